The win chart tests accept or reject a printed figure through helper arithmetic that has no expectations of its own. If the rounding check became too lenient, a correct chart would still pass and a later misprint could slip through. Hold the reading, rounding and draw counting to known values, and confirm for each spot count that the catch counts together account for all draws.

The odds check in the chart test is a single expectation: `RoundsTo(ParseFigure(m[5]), all, Ways(s, k))` must be true. That makes the test only as strict as the helpers behind it. The shipped chart is presumably correct, so `RoundsTo` is asked to accept good figures and is never shown a bad one. A fault that makes it too generous would therefore go unnoticed, and this is the worst kind of fault for a test whose purpose is to catch misprints.

Take 2/3 printed as "0.66". `RoundsTo` compares twice the distance between 66 * 3 and 100 * 2, which is 4, with the denominator 3, and rightly refuses the figure. For "0.67" the doubled distance is 2, so that figure is accepted. Suppose the bound were loosened to twice the denominator: 4 would then be within 6, "0.66" would pass, and a correct chart would still give no sign of it. With direct expectations, "0.67" must be accepted while "0.66" and "0.68" must be refused, so the loosened bound fails at once.

The exact half deserves its own case, because the comparison is `<=` and not `<`. For 1/8, both "0.12" and "0.13" give a doubled distance of 8 against a denominator of 8, so both are accepted. "0.11" and "0.14" give 24 and are refused. Pinning all four figures fixes the tolerance from both sides. `ParseFigure` gets one figure with a decimal point and one with a comma, since its units and scale feed straight into this comparison.

For the counting, I pin `Choose(80, 20)` to its full value, 3,535,316,142,212,174,320. The result itself fits in 64 bits, but the product before the last division is twenty times larger and does not, so a narrower type would show up here. `Ways(1, 1)` has a simple independent answer: one picked number is among the 20 drawn from 80 in exactly a quarter of the draws. I compare these wide integers with `==` inside `EXPECT_TRUE`, because I am not sure that every GoogleTest version can print a 128-bit value. The parsed units and scales are small enough to convert to `double` exactly, so `EXPECT_EQ` can show them on failure.

The sum over catch counts belongs in the chart test itself, just before the closing line is matched, because `s` and `all` are already at hand there. For each spot count, the draws for 0 to `s` catches must add up to `all`. A wrong count would probably also fail an odds row, but that failure would point at the chart line, whereas this one points at the arithmetic. Repeating the helpers' formulas in a second implementation would be heavier and could share the same mistake, so known values and this identity are the better reference. The chart and the existing expectations need no change.

@@ -73,6 +73,34 @@
   return 2 * Distance(printed.units * denominator, printed.scale * numerator) <= denominator;
 }
 
+// The chart tests below are only as strict as this arithmetic, so it is held to known values.
+TEST(WinChartArithmetic, ReadsAndRoundsPrintedFigures) {
+  const Figure percent = ParseFigure("16.63");
+  EXPECT_EQ(static_cast<double>(percent.units), 1663.0);
+  EXPECT_EQ(static_cast<double>(percent.scale), 100.0);
+  const Figure dollars = ParseFigure("12,345");
+  EXPECT_EQ(static_cast<double>(dollars.units), 12345.0);
+  EXPECT_EQ(static_cast<double>(dollars.scale), 1.0);
+
+  // 2/3 is 0.67 to two digits; its neighbours on both sides are wrong.
+  EXPECT_TRUE(RoundsTo(ParseFigure("0.67"), 2, 3));
+  EXPECT_FALSE(RoundsTo(ParseFigure("0.66"), 2, 3));
+  EXPECT_FALSE(RoundsTo(ParseFigure("0.68"), 2, 3));
+  // 1/8 lies halfway between 0.12 and 0.13: either will do, but nothing further off.
+  EXPECT_TRUE(RoundsTo(ParseFigure("0.12"), 1, 8));
+  EXPECT_TRUE(RoundsTo(ParseFigure("0.13"), 1, 8));
+  EXPECT_FALSE(RoundsTo(ParseFigure("0.11"), 1, 8));
+  EXPECT_FALSE(RoundsTo(ParseFigure("0.14"), 1, 8));
+}
+
+TEST(WinChartArithmetic, CountsDrawsExactly) {
+  EXPECT_TRUE(Choose(5, 2) == 10);
+  // The result fits in 64 bits, but the product before the last division does not.
+  EXPECT_TRUE(Choose(80, 20) == 3'535'316'142'212'174'320u);
+  // A single picked number is among the 20 drawn in exactly a quarter of all draws.
+  EXPECT_TRUE(4 * Ways(1, 1) == Choose(80, 20));
+}
+
 std::vector<std::string> ReadItems(const std::filesystem::path& path) {
   BytesInMemory bytes(testing::ReadAll(path));
   TextFile file(bytes);
@@ -143,6 +171,11 @@
       EXPECT_TRUE(RoundsTo(ParseFigure(m[5]), all, Ways(s, k))) << line;
     }
 
+    // Every draw catches some number of the picks from none to all, so the counts add up to all.
+    Wide counted = 0;
+    for (int k = 0; k <= s; ++k) counted += Ways(s, k);
+    EXPECT_TRUE(counted == all);
+
     const std::string& closing = lines[next - 1];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(closing, m, back)) << closing;
